The crop view's saved-photo test compares average colours cell by cell, but a cell where no pixel could be compared passes as a perfect match. The same goes for the check that the slide hint is absent from the photo. These checks should fail when there is nothing to compare where the picture should be, so that a misplaced or short photo cannot slip through them.

meanColours averages the photo's pixels and the picture's pixels over one content rectangle, and skips any pixel that the picture does not cover or that lies outside the photo. When every pixel is skipped, n is 0 and the function returns an empty pair, which is two Rgb values of 0, 0, 0. Both callers pass that pair to colourDistance, get 0, and compare it with a limit of 14 or 10. "Nothing was compared" therefore looks exactly like "the colours agree perfectly".

Take a photo that comes out 385 wide but only 160 high. One photo pixel is then one content unit, so in the cells from y 160 downwards py is never below photo.height and each pixel is skipped. At present all of those cells pass with a distance of 0. The size expectation just before the call does catch this particular photo, but the cell check should not depend on it, because its purpose is to say that the photo holds what the picture shows.

I cannot simply fail whenever n is 0, because some empty cells are legitimate. With the square photograph, shownWidth is 320, and with centreX at 261 the picture spans x 101 to 421. The first column of cells, from 46 to 81, lies wholly outside it. So meanColours should return an optional that is empty when there is nothing to compare, and expectPhotoShowsThePicture should decide whether an empty result is right. It can do that from the picture's left and right edges, which follow from centreX and the shown width. For the square, the column at 46 must then have no colours, while the next one, from 81 to 116, must have some because the picture starts at 101. For a picture 426.67 wide at the same centre, the left edge is at about 47.67, so the first column has to be compared as well.

I pass the case's shownWidth in instead of working the width out again from the scale in Placement. The expectation then rests on a number written in the test's table, and a mistake in sourceAt cannot excuse itself. Only the horizontal edges matter, since the shown picture fills the 320 units of height. A fixed count of compared cells would also work, but it would need another column in the table and would not say which cell is wrong.

The slide hint check has a simpler rule: the rectangle from 380 to 410 must always lie over the picture, so an empty result there is a plain failure, and the assertion has to stop before the optional is read. In the cell loop an unexpected empty result is reported with the cell's position, and the loop goes on to the next cell. The limits of 14 and 10 stay as they are, and cells that are partly covered are still averaged over their covered pixels only.

@@ -463,9 +463,10 @@
 };
 
 // Mean colours of the photo and of the picture beneath the same content
-// rectangle, over the photo's pixels that the picture covers.
-std::pair<Rgb, Rgb> meanColours(const eng::Bitmap& photo, const Placement& placed, float x0, float y0, float x1,
-                                float y1) {
+// rectangle, over the photo's pixels that the picture covers; nothing when
+// there is no such pixel, which is not the same as equal colours.
+std::optional<std::pair<Rgb, Rgb>> meanColours(const eng::Bitmap& photo, const Placement& placed, float x0, float y0,
+                                               float x1, float y1) {
     const float unitsPerPixel = kWindowWidth / static_cast<float>(photo.width);
     double a[3] = {0, 0, 0}, b[3] = {0, 0, 0};
     int n = 0;
@@ -479,21 +480,26 @@
             for (int c = 0; c < 3; ++c) a[c] += p[c], b[c] += q[c];
             ++n;
         }
-    if (n == 0) return {};
+    if (n == 0) return std::nullopt;
     const auto mean = [n](const double* s) {
         return Rgb{static_cast<int>(s[0] / n), static_cast<int>(s[1] / n), static_cast<int>(s[2] / n)};
     };
-    return {mean(a), mean(b)};
+    return std::make_pair(mean(a), mean(b));
 }
 
 int colourDistance(Rgb a, Rgb b) { return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)}); }
 
-// Every 35 x 32 cell of the capture window holds what the picture shows there.
-void expectPhotoShowsThePicture(const eng::Bitmap& photo, const Placement& placed) {
+// Every 35 x 32 cell of the capture window that the picture, shownWidth units
+// wide, reaches holds what the picture shows there; the others lie beside it.
+void expectPhotoShowsThePicture(const eng::Bitmap& photo, const Placement& placed, float shownWidth) {
+    const float left = placed.centreX - shownWidth / 2, right = placed.centreX + shownWidth / 2;
     for (float y = 0; y < kWindowHeight; y += 32)
         for (float x = kWindowX; x < kWindowX + kWindowWidth; x += 35) {
-            const auto [got, want] = meanColours(photo, placed, x, y, x + 35, y + 32);
-            EXPECT_LE(colourDistance(got, want), 14) << "cell at (" << x << ", " << y << ")";
+            const bool reached = x < right && x + 35 > left;
+            const auto colours = meanColours(photo, placed, x, y, x + 35, y + 32);
+            EXPECT_EQ(colours.has_value(), reached) << "pixels to compare, cell at (" << x << ", " << y << ")";
+            if (!colours) continue;
+            EXPECT_LE(colourDistance(colours->first, colours->second), 14) << "cell at (" << x << ", " << y << ")";
         }
 }
 
@@ -565,10 +571,11 @@
             EXPECT_EQ(photo->width, c.photoWidth);
             EXPECT_EQ(photo->height, c.photoHeight);
             const Placement placed{&*shot, centre, c.photo->turned};
-            expectPhotoShowsThePicture(*photo, placed);
+            expectPhotoShowsThePicture(*photo, placed, c.shownWidth);
             // The slide hint was hidden for the capture.
-            const auto [hint, beneath] = meanColours(*photo, placed, 380, 16, 410, 46);
-            EXPECT_LE(colourDistance(hint, beneath), 10) << "the slide hint is in the photo";
+            const auto hintArea = meanColours(*photo, placed, 380, 16, 410, 46);
+            ASSERT_TRUE(hintArea) << "no picture beneath the slide hint";
+            EXPECT_LE(colourDistance(hintArea->first, hintArea->second), 10) << "the slide hint is in the photo";
 
             const nlohmann::json box = savedBox();
             EXPECT_EQ(box["puzzleactive2"], true);
